A sphere mesh, whole or partial, requested with fewer than three slices or fewer than two pole-to-pole stacks encloses no volume, yet building it reports nothing. Such a request should fail with std::invalid_argument naming the wrong count and its minimum, so mistakes surface at the source.

sphereBand takes slices and stacks as they come and goes straight into its vertex loop. Nothing there asks whether the counts can describe a sphere. With stacks at 1, the loop from firstStack 0 visits only j = 0 and j = 1, where polar is -90 and 90 degrees. Both rows are poles, so there is no ring between them to span a surface. With stacks at 0, the single pass computes kPi * 0 / 0, so polar is NaN. Slices have a similar lower bound: two meridians half a turn apart lie in one plane, so the result is flat. In none of these cases does the caller hear about it, and the symptom would probably be a missing or broken object in the finished model.

I put the checks at the top of sphereBand, because it builds any part of a sphere and so covers partial bands as well as whole ones. Clamping the counts up to the minimum would hide the mistake, and returning an empty mesh would be as quiet as today. The model writer already throws std::invalid_argument for a description it cannot represent, so the same type fits here. The message carries the minimum and the value received. It says "from pole to pole" because stacks counts the whole sphere even when firstStack starts higher, and a caller that builds only the upper half probably passes double its own number.

The minimums are 3 slices and 2 stacks, and both are accepted. A request for 16 slices and 12 stacks, as the ball uses, passes both checks and reaches the same loop as before. A request for 16 slices and 1 stack now throws "a sphere mesh needs at least 2 stacks from pole to pole, got 1" instead of building two rows of pole points. Negative counts fail the same comparisons. The umpire model passes its counts through variables, so their values still have to be checked against these minimums.

A test should pin down both sides of each bound: 3 slices with 2 stacks gives a mesh, while 2 slices with 2 stacks and 3 slices with 1 stack each throw std::invalid_argument. It should also check that the message names the right count. When both counts are too small, the slices are reported first.

@@ -1,6 +1,8 @@
 #include "content/models/MeshShapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,10 +71,24 @@
 
 namespace {
 
+// The fewest slices and stacks (from pole to pole) that enclose a volume:
+// two slices lie in one plane, and one stack has nothing between the poles.
+constexpr int kMinSphereSlices = 3;
+constexpr int kMinSphereStacks = 2;
+
 // The stacks of a sphere from `firstStack` (of `stacks` from the bottom pole
 // to the top one) upwards; v runs from the bottom (0) to the top (1) whatever
-// part is built.
+// part is built. Throws std::invalid_argument when there are too few slices
+// or stacks for a sphere.
 AseMesh sphereBand(float radius, int slices, int stacks, int firstStack, bool inside) {
+  if (slices < kMinSphereSlices) {
+    throw std::invalid_argument("a sphere mesh needs at least " + std::to_string(kMinSphereSlices) +
+                                " slices, got " + std::to_string(slices));
+  }
+  if (stacks < kMinSphereStacks) {
+    throw std::invalid_argument("a sphere mesh needs at least " + std::to_string(kMinSphereStacks) +
+                                " stacks from pole to pole, got " + std::to_string(stacks));
+  }
   AseMesh mesh;
   for (int j = firstStack; j <= stacks; ++j) {
     const double polar = kPi * j / stacks - kPi / 2;  // -90 to 90 degrees
